When the song stops, through PlayerStop or by running out, the card keeps reporting the levels of the last tick it rendered, so the level bars stay up while nothing sounds. The rest of a tick that is already rendered is also still played after PlayerStop, and after PlayerLoad or PlayerStart it comes before the new music. The levels should fall to 0 when the silence is heard, with the same delay that music levels have. Stop, load and start should take effect from the next buffer, without leftover sound from before. What is shown and heard then matches what was asked for.

The callback has two pieces of state that outlive the song. One is the rendered tick, of which the frames between tick_read and tick_frames still wait to be handed over. The other is the list of level snapshots, each of which says from which output frame a set of levels applies. Both are correct while music plays, and both are wrong once it stops.

The frozen levels come from the branch where RenderTick returns 0. That branch clears the rest of the buffer, advances written and returns, and it records no snapshot. The last entry in the list therefore remains the last musical tick. PublishHeardLevels runs at the top of each callback and stores the chosen snapshot's levels into heard. It probably chooses the newest snapshot that the playback position has reached, so it keeps publishing that last tick for as long as the silence lasts.

The leftover sound comes from PlayerStop, PlayerStart and PlayerLoad, which take the lock and talk to the player only. The callback asks the player for a new tick only when tick_read equals tick_frames. Whatever remains of the old tick is therefore copied out first, even if the player has already been stopped, rewound or given another file.

Take a tick of 882 frames with a level of 40 on channel 0, a device buffer of 512 frames, and written at 0 when the tick is rendered. The first callback copies 512 frames and leaves 370. If PlayerStop comes now, the second callback under the present lines still copies those 370 frames and only then clears the remaining 142. No snapshot marks the change, so channel 0 goes on reading 40. If PlayerStart follows the stop before that callback, the same 370 frames sound before the first tick of the restarted song.

With the new lines, PlayerStop sets tick_frames and tick_read to 0. The second callback then asks the player at once, gets 0, records a snapshot with zero levels at frame 512 and clears all 512 frames. The third callback starts with written at 1024. If the playback position is taken as one buffer behind that, as I expect from PublishHeardLevels, it is exactly 512, and channel 0 reads 0. With PlayerStart in between, the second callback begins directly with the restarted song's first tick.

A shorter way would be to store 0 into heard from PlayerStop. I decide against it for two reasons. The next callback would publish the old tick's levels again, because the snapshot list still ends with it. It would also do nothing for a song that runs out by itself, where only the callback learns of the end. Treating silence as one more snapshot covers both cases, and it keeps the bars aligned with what is heard, because the silence goes through the same delay as the music.

The silence must not be recorded on every callback, since the list holds only kSnapshots entries and a long silence would keep shifting it for nothing. AddSilence therefore compares the newest snapshot with zero and adds an entry only if some level is above it. If the last musical tick happens to have all levels at 0, skipping the entry is harmless, because the published values are the same. With an empty list there is nothing to record either: no tick has been rendered yet, and PlayerInit probably starts heard at 0, which I still have to confirm. The music branch and the silence branch both need the shift when the list is full, so that step moves into AddSnapshot, which also sets start from written. The silence has to be recorded before written is advanced; otherwise the zeros would begin at the end of the cleared frames.

The snapshots that already exist must stay when a tick is dropped. Up to the moment of the stop, the recorded ticks have been handed over and may still be waiting in the device, so their levels remain right until the playback position passes them. Only the frames that were never handed over go away. Two snapshots cannot share a start either, because each one is followed by at least one frame in the same callback.

Dropping the tick means that the main thread now writes tick_frames and tick_read. This is safe because DropTick runs only where an AudioLock is held, and SDL does not run the callback while the device is locked. The comment that reserves these members for the callback thread becomes false, so it has to state the new rule. In the music code the song is loaded and started with repeat, so the stop is the case that matters most there; the first load and start have no pending tick, and DropTick changes nothing for them.

A test should drive the callback through a stop in the middle of a tick. It should check that the next buffer is all zeros, that the levels still follow the old tick until the silence is due, and that they then read 0 and stay there. A second case should stop and start again between two callbacks and expect the new song's first tick at the start of the buffer. A third should let a song without repeat run out and expect zero levels, followed by many silent callbacks that leave snapshot_count unchanged.

@@ -26,7 +26,7 @@
   SDL_AudioDeviceID device = 0;
   int buffer_frames = 0;  // the device's buffer, as SDL reports it
   ModPlayer player;
-  // Touched by the callback thread only.
+  // Touched by the callback, and by the main thread only under an AudioLock.
   int16_t tick[2 * ModPlayer::kMaxTickFrames] = {};
   int tick_frames = 0;
   int tick_read = 0;
@@ -53,6 +53,38 @@
   for (int c = 0; c < 8; ++c) g_audio.heard[c].store(best->levels[c], std::memory_order_relaxed);
 }
 
+// A snapshot that begins with the next frame handed over; the caller fills in
+// its levels. Oldest first out: shift when full (a handful of entries, no
+// allocation).
+LevelSnapshot& AddSnapshot() {
+  if (g_audio.snapshot_count == kSnapshots) {
+    std::copy(g_audio.snapshots + 1, g_audio.snapshots + kSnapshots, g_audio.snapshots);
+    --g_audio.snapshot_count;
+  }
+  LevelSnapshot& next = g_audio.snapshots[g_audio.snapshot_count++];
+  next.start = g_audio.written;
+  return next;
+}
+
+// Nothing plays from the next frame on: the levels fall to zero when that
+// frame is heard. One snapshot serves however long the silence lasts.
+void AddSilence() {
+  if (g_audio.snapshot_count == 0) return;  // nothing has played yet
+  const LevelSnapshot& newest = g_audio.snapshots[g_audio.snapshot_count - 1];
+  const bool silent = std::all_of(newest.levels, newest.levels + 8,
+                                  [](uint8_t level) { return level == 0; });
+  if (silent) return;
+  std::fill_n(AddSnapshot().levels, 8, uint8_t{0});
+}
+
+// Forgets what is left of the rendered tick, so that the next buffer begins
+// with what the player does now. The snapshots stay: the device may still be
+// playing the frames they describe. Call it under an AudioLock.
+void DropTick() {
+  g_audio.tick_frames = 0;
+  g_audio.tick_read = 0;
+}
+
 void Callback(void*, Uint8* stream, int len) {
   auto* out = reinterpret_cast<int16_t*>(stream);
   int frames = len / 4;
@@ -61,20 +93,14 @@
     if (g_audio.tick_read == g_audio.tick_frames) {
       const int n = g_audio.player.RenderTick(g_audio.tick);
       if (n == 0) {
+        AddSilence();  // before written moves on: it begins here
         std::memset(out, 0, static_cast<size_t>(frames) * 4);
         g_audio.written += frames;
         return;
       }
       g_audio.tick_frames = n;
       g_audio.tick_read = 0;
-      // Oldest first out: shift when full (a handful of entries, no allocation).
-      if (g_audio.snapshot_count == kSnapshots) {
-        std::copy(g_audio.snapshots + 1, g_audio.snapshots + kSnapshots, g_audio.snapshots);
-        --g_audio.snapshot_count;
-      }
-      LevelSnapshot& next = g_audio.snapshots[g_audio.snapshot_count++];
-      next.start = g_audio.written;
-      g_audio.player.Levels(next.levels);
+      g_audio.player.Levels(AddSnapshot().levels);
     }
     const int n = std::min(frames, g_audio.tick_frames - g_audio.tick_read);
     std::memcpy(out, g_audio.tick + 2 * g_audio.tick_read, static_cast<size_t>(n) * 4);
@@ -132,18 +158,21 @@
   if (g_audio.device == 0) return;
   AudioLock lock;
   g_audio.player.Load(file_name, restart);
+  DropTick();
 }
 
 void PlayerStart(bool repeat) {
   if (g_audio.device == 0) return;
   AudioLock lock;
   g_audio.player.Start(repeat);
+  DropTick();
 }
 
 void PlayerStop() {
   if (g_audio.device == 0) return;
   AudioLock lock;
   g_audio.player.Stop();
+  DropTick();
 }
 
 void PlayerSetVolume(int volume) {
